The start of an answer, and the thinking time that ends there, are dated by when the main thread gets round to a waiting batch, not by when the provider handed the answer over. If the window is busy for five seconds, those five seconds count as thinking, in the live count and in the final figure.

Date events that come through the sink by when they come in. An answer still waiting to be applied should already end the thinking count. If the system clock is set back mid-reply, no such event may be dated before the stream opened.

The inbox carries events from the provider's thread to the main thread, but it keeps only the events themselves. `push` stores a `StreamEvent` and `take` gives the list back, so nothing in it records when a piece came in. `drain` then passes that list to `apply` without a time, and `apply` falls back on its default, which is the current date at the moment of the call.

So a whole batch is dated by its reading. `applyOne` copies `reply_->answeredAt()` into `answerStartedAt_` on the first answer, and that date is the moment the main thread reached the batch. The property is documented as the time the first answer text arrived, and thinking time is documented as running from the opening to that point. Both are only right while the main thread is idle.

The two times can drift apart because of how the wake works. `sink` posts a queued call to the main thread when the inbox was empty, and that call waits behind whatever the main thread is doing. Both send paths also call `drain` once more at the end, for events that arrived but are not yet shown, and that last call dates them by itself in the same way.

Take a stream that opens at 12:00:00, with some reasoning applied at 12:00:01. The first answer piece reaches the sink at 12:00:04, but the main thread is busy until 12:00:09. Today `answerStartedAt_` becomes 12:00:09 and `thinkingSeconds` gives 9, although the model thought for 4 seconds. With the time taken in `push`, the start is 12:00:04 and the count is 4.

The right place to read the clock is therefore `push`, on the provider's thread, as the event is stored. I pair each event with its date in a small `Arrival` struct inside `Inbox`. `Inbox` is defined in this source file and only forward declared in the class, so neither the public interface nor the type of the sink has to change.

An alternative is to let `drain` call `apply` with one better date, such as the arrival of the first event in the batch. That is wrong as soon as a batch holds reasoning followed by an answer, because the answer would take the date of the reasoning. Grouping events into several `apply` calls would also publish once per group, whereas a batch is meant to cost one `textChanged`. So `drain` walks the arrivals itself, hands each to `applyOne` with its own date, and publishes once at the end.

`apply` keeps its meaning: its caller names the time at which the events arrived, and that time holds for all of them. Any code that passes events directly with a chosen date gets the same result as before. `drain` needs its own check that a reply exists, since it no longer goes through `apply`, and `applyOne` uses `reply_` directly.

There is a second moment when the count is wrong. While the main thread has not yet drained, a view can ask for `thinkingSeconds(now)`, and the reply knows nothing of an answer that sits in the inbox. In the example, a read at 12:00:09 just before the drain gives 9 today. If I only fixed the dates, the count would show 9 and then fall back to 4 once the batch was applied, which looks like a fault.

So the inbox also remembers when the first answer text came in, and `thinkingSeconds` uses the earlier of that date and `now` as the end. That read then gives 4 both before and after the drain. Once the reply holds an answer it ignores the end it is given, so the remembered date does no harm after the batch is taken and needs no clearing. If `now` lies before the arrival, `now` still applies.

I count a text event as the first answer only when its piece is not empty. Whether `StreamingReply::add` treats an empty piece as the start of the answer still has to be checked. If it does, the count taken before the drain ends slightly later than the one taken after it, which is still no later than the `now` used today. If it does not, the two agree.

The dates come from the system clock, which can be set back while a reply streams. With an opening at 12:00:00 and a clock moved to 11:58:00 before the first answer, the present code would date the answer two minutes before the opening, and the thinking time would come out at about minus 120 seconds if there was reasoning. I start `latest` at the opening date and let each arrival take the larger of `latest` and the current date. The answer is then dated 12:00:00 and the count is 0. The `now` that a caller passes to `thinkingSeconds` is still taken as given.

A steady clock added to the opening date would also survive a clock change. However, the live count is asked for with a system date, so the live figure and the final one would follow different clocks after such a change. Staying with `currentDate` keeps them comparable, and the `std::max` is enough to keep the order. It needs `<algorithm>`, as does the `std::min` in `thinkingSeconds`.

On threading, `currentDate` is read inside the lock, so the order of dates matches the order of events even if several threads use the sink. `firstAnswerAt` takes the same mutex, because the main thread may ask while the provider's thread is pushing. The lock covers only a few assignments and one append, so neither side waits noticeably. The wake rule is unchanged: `push` still returns true only for the first event in an empty inbox.

A test should open a stream at the current date, send reasoning and then an answer through the sink, wait a little over a second, and call `drain`. `answerStartedAt` should lie no later than a date noted right after the sink call, and `textChanged` should fire once. A second case should drain the reasoning first, leave the answer waiting, and check that `thinkingSeconds` with a date ten seconds ahead gives the same number before and after `drain`. A third can open with a date in the future, which stands in for a clock set back, and expect the answer to be dated at the opening.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,21 +25,43 @@
 
 }  // namespace
 
-// Events handed from the provider's thread to the main thread. The provider's thread wakes the main
-// thread only when the inbox was empty, so a fast stream costs one wake per batch, not one per piece.
+// Events handed from the provider's thread to the main thread, each with the time it came in. The
+// provider's thread wakes the main thread only when the inbox was empty, so a fast stream costs one wake
+// per batch, not one per piece. The clock is read as an event comes in, so the time a batch waits for a
+// busy main thread never counts as thinking.
 struct ReplyStream::Inbox {
+  // One event and when it came in.
+  struct Arrival {
+    StreamEvent event;
+    Date at;
+  };
+
   std::mutex mutex;
-  std::vector<StreamEvent> events;
+  std::vector<Arrival> arrivals;
+  Date latest;                     // when the last event came in; the opening while none has
+  std::optional<Date> answeredAt;  // when the first answer text came in
+
+  // The inbox of a reply whose stream opened at `openedAt`.
+  explicit Inbox(Date openedAt) : latest(openedAt) {}
 
   // Adds one event; true when the reader must be woken for it.
   bool push(const StreamEvent& event) {
     std::lock_guard lock(mutex);
-    events.push_back(event);
-    return events.size() == 1;
+    // The system clock may be set back while the reply streams: an event is never dated before the one
+    // ahead of it, nor before the opening.
+    latest = std::max(latest, currentDate());
+    if (!answeredAt && event.kind == StreamEvent::Kind::text && !event.value.empty()) answeredAt = latest;
+    arrivals.push_back({event, latest});
+    return arrivals.size() == 1;
   }
-  std::vector<StreamEvent> take() {
+  std::vector<Arrival> take() {
     std::lock_guard lock(mutex);
-    return std::exchange(events, {});
+    return std::exchange(arrivals, {});
+  }
+  // When the first answer text came in, whether it still waits here or was taken; nothing before.
+  std::optional<Date> firstAnswerAt() {
+    std::lock_guard lock(mutex);
+    return answeredAt;
   }
 };
 
@@ -59,7 +82,7 @@
 
 void ReplyStream::open(StreamingReply::Restore restore, Date openedAt) {
   reply_.emplace(restore, openedAt);
-  inbox_ = std::make_shared<Inbox>();
+  inbox_ = std::make_shared<Inbox>(openedAt);
   change(streamStartedAt_, std::optional(openedAt), stateDirty_);
   change(answerStartedAt_, std::optional<Date>(), textDirty_);
   change(streamingThinking_, std::string(), textDirty_);
@@ -68,6 +91,7 @@
 
 ReplyStream::Sink ReplyStream::sink() {
   return [self = QPointer<ReplyStream>(this), inbox = inbox_](const StreamEvent& event) {
+    // The event is dated here, on the provider's thread, not when the main thread wakes for it.
     if (!inbox || !inbox->push(event)) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -80,7 +104,11 @@
 }
 
 void ReplyStream::drain() {
-  if (inbox_) apply(inbox_->take());
+  if (!inbox_ || !reply_) return;
+  // Each event goes in with its own time: one batch may hold the end of the reasoning and the answer.
+  const std::vector<Inbox::Arrival> arrivals = inbox_->take();
+  for (const Inbox::Arrival& arrival : arrivals) applyOne(arrival.event, arrival.at);
+  publish();
 }
 
 void ReplyStream::apply(const std::vector<StreamEvent>& events, Date now) {
@@ -90,7 +118,11 @@
 }
 
 std::optional<std::int64_t> ReplyStream::thinkingSeconds(Date now) const {
-  return reply_ ? reply_->thinkingSeconds(now) : std::nullopt;
+  if (!reply_) return std::nullopt;
+  // An answer that still waits in the inbox has already ended the thinking, so the count does not run on
+  // past it and then fall back when the batch is applied. Once the reply holds an answer, it counts to that.
+  const std::optional<Date> answered = inbox_ ? inbox_->firstAnswerAt() : std::nullopt;
+  return reply_->thinkingSeconds(answered ? std::min(now, *answered) : now);
 }
 
 void ReplyStream::applyOne(const StreamEvent& event, Date now) {
@@ -101,6 +133,7 @@
     StreamingReply::catchUp(streamingThinking_, reply_->reasoning(), change.from);
     return;
   }
+  // The time the answer came in, which may be a while before it is applied here.
   if (change.firstAnswer) answerStartedAt_ = reply_->answeredAt();
   StreamingReply::catchUp(streamingText_, reply_->answer(), change.from);
   if (answerHandler_) answerHandler_(streamingText_);
